The colour pass benchmark measures a movie's pass and the bare textured quad with a 1280 x 720 picture only. One size cannot show how much of the cost grows with the pixels and how much is paid once per drawing, and it says nothing about 1920 x 1080 movies. Measure both drawings at 1920 x 1080 as well, and report the CPU time per million pixels beside the CPU time per drawing, so that the two sizes can be compared directly. The existing 720p benchmark names and what they measure must stay as they are.

The benchmark answers one question today: what a movie's colour pass costs against a plain textured quad at 1280 x 720. The size is built in as two namespace constants, `width` and `height`, and the sources stand beside them as a single `movie` pointer and a single `picture` name. Both benchmark functions read these globals directly, so there is no place where a second size could go.

That matters because one size gives one number, and one number cannot be split. The cost of `renderWithFx` probably has a part that is the same for any picture, such as finding the effect and setting its state, and a part that grows with the pixels drawn. At 1280 x 720 the two arrive as one sum in `cpu_ms`. A second size separates them, and 1920 x 1080 is the natural choice because it is such a common size for movies.

The two sizes have convenient proportions. The smaller picture has 921600 pixels and the larger one 2073600, which is exactly 2.25 times as many. If the cost lay in the pixels alone, `cpu_ms` at 1080p would be 2.25 times the 720p value. Nobody wants to do that division while reading a results table, so I also want a counter that is already normalised by the picture's area.

For that counter I extend `count_cpu`, which computes `cpu_ms` from the process's CPU time and the iteration count. It keeps that value under the same key and adds `cpu_ms_per_mpix`, the same value divided by the picture's megapixels. As an invented example, 9.216 ms per drawing at 720p gives 10 ms per megapixel. If 1080p then took 20.736 ms, it would also give 10, and the cost would be purely per pixel. A lower figure at 1080p would point to a part that is paid once per drawing.

The existing names have to survive. `yuv_pass_720p` and `textured_quad_720p` are what a person types into a benchmark filter, and any saved results are stored under them. Numeric benchmark arguments or `BENCHMARK_CAPTURE` would append a suffix after a slash and so rename both. I therefore turn the two bodies into shared functions that take their sources as a parameter, and keep one thin function per size with the name it should report. The new ones end in `1080p` in the same way.

The sources of one size belong together, so I put them in a small struct, `bench_sources`: the width, the height, the `zvt_texturemovie` and the name of the RGBA picture. The alternative is a second set of loose globals, but then a benchmark could easily combine the movie of one size with the dimensions of the other. With a struct, a benchmark gets all of it from one reference.

Its constructor does what `run` does today for the single movie, in the same order. It asks `zvt_streamtexture::yuv420_rows` for the packed rows, sets the movie's format to one frame of 40 ms, fills the BGRA texture, makes its texels exact, and then fills the RGBA picture. For 1280 x 720 these are the same calls with the same values, so the sources of the existing benchmarks do not change.

I keep the two instances as locals in `run` and reach them through pointers, instead of making them static objects. The constructor needs a current OpenGL context and the texture pool, which do not exist during static initialisation. Being locals, they are also still destroyed after the block that holds the effect manager has ended, as `packed` is now.

The texture coordinates of the quad are the one place where copying the present code for a second size would go wrong silently. The call passes `float(width) / 2048.0f` and `float(height) / 1024.0f`, which is right only because the pool raises 1280 to 2048 and 720 to 1024. For 1920 x 1080 the pool makes a 2048 x 2048 texture. The fixed divisor 1024 would give a `t` of about 1.055, past the edge of the texture, where 1080 / 2048 = 0.52734375 is correct.

So I derive the coordinate from the side with a helper, `texture_share`, which doubles from 1 until the side holds the pixels and returns the filled share. For 1280 it gives 0.625 and for 720 it gives 0.703125, exactly the values the present expressions give. For 1920 it gives 0.9375. The movie's own `get_tex_s` and `get_tex_t` could probably serve too, but the quad samples a pool texture, and the pool's rule is documented as plain powers of two. I prefer to follow that rule directly.

The movie passed to `renderWithFx` has to be mutable, because the manager takes a non-const `zvt_cached_media*`. That is why `yuv_pass` takes a non-const reference, while `textured_quad` and `count_cpu` can take const ones. The rest of the loop stays as it is: `glFinish`, then the release of the textures with tag 1. The sources are acquired with tag 2, so that release does not touch them at either size.

All the sources are created before the first benchmark, so the larger textures already exist while the 720p ones are measured. They are neither bound nor sampled then, and I expect no effect beyond the memory they hold. Creating them inside each benchmark function would avoid even that, but the function may be called several times while the library settles on an iteration count, and the byte filling would be repeated every time.

The run takes longer, since each new benchmark asks for the same minimum time of 3 seconds as the present ones. Someone who wants only the old pair can filter on `720p`. The opening comment also has to change. It says that both drawings go into a 1280 x 720 texture, and it should now describe both sizes, the added names and how to read the per-megapixel figure.

This program is itself a measurement, so there is little to pin down in a unit test. What should be checked on a run is that four names are reported, that the two 720p names are unchanged, and that `cpu_ms` divided by `cpu_ms_per_mpix` is 0.9216 at 720p and 2.0736 at 1080p. The absolute times depend on the machine and its load, so no check should rest on them.

@@ -1,16 +1,19 @@
 // The cost of a movie's colour pass against a bare textured quad of the same
 // size, under the display the run is given (Xvfb: xvfb-run -a -s "-screen 0
-// 1920x1080x24" build/bench/bench_yuvpass; say the load, uptime). Both draw
-// into a 1280 x 720 pool texture through a framebuffer object and finish
+// 1920x1080x24" build/bench/bench_yuvpass; say the load, uptime). Both are
+// measured with a 1280 x 720 and a 1920 x 1080 picture, draw into a pool
+// texture for the picture's size through a framebuffer object and finish
 // with glFinish. cpu_ms: the process's CPU time per drawing (the software
 // rasteriser's threads' above all), less swayed by a busy machine than the
-// wall time.
-//   yuv_pass_720p: renderWithFx of the bundle's "sys_yuv420bgra" pack for a
-//     clip, over the packed planes of a 1280 x 720 picture in a texture
-//     sampled at texel centres, as a movie decoder's stream texture holds
-//     them: what every movie pays every paint.
-//   textured_quad_720p: the same target drawn from a 1280 x 720 picture
-//     with fixed-function texturing and no program.
+// wall time. cpu_ms_per_mpix: the same per million pixels of the picture;
+// about equal at both sizes where the cost is the pixels' alone, lower at
+// 1080p where part of it is paid once per drawing.
+//   yuv_pass_720p, yuv_pass_1080p: renderWithFx of the bundle's
+//     "sys_yuv420bgra" pack for a clip, over the packed planes of the
+//     picture in a texture sampled at texel centres, as a movie decoder's
+//     stream texture holds them: what every movie pays every paint.
+//   textured_quad_720p, textured_quad_1080p: the same target drawn from a
+//     picture of its size with fixed-function texturing and no program.
 #include <GL/glew.h>
 
 #include "zvt_benchglmain.h"
@@ -41,10 +44,21 @@
     zvt_wtype get_type() const override { return WT_CLIP; }
 };
 
-const int width = 1280;
-const int height = 720;
-zvt_texturemovie* movie = nullptr;
-GLuint picture = 0;
+// What the benchmarks of one picture size draw from: the movie with its
+// packed planes, and the RGBA picture of the bare quad.
+struct bench_sources {
+    bench_sources(int picture_width, int picture_height);
+    double megapixels() const { return double(width) * double(height) / 1e6; }
+
+    const int width;
+    const int height;
+    zvt_texturemovie movie;
+    GLuint picture = 0;
+};
+
+// Set while the benchmarks run.
+bench_sources* sources_720p = nullptr;
+bench_sources* sources_1080p = nullptr;
 zvt_effectmanager* manager = nullptr;
 bench_clip* clip = nullptr;
 
@@ -55,8 +69,10 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-void count_cpu(benchmark::State& state, double begin_ms) {
-    state.counters["cpu_ms"] = (process_cpu_ms() - begin_ms) / double(state.iterations());
+void count_cpu(benchmark::State& state, double begin_ms, const bench_sources& sources) {
+    const double cpu_ms = (process_cpu_ms() - begin_ms) / double(state.iterations());
+    state.counters["cpu_ms"] = cpu_ms;
+    state.counters["cpu_ms_per_mpix"] = cpu_ms / sources.megapixels();
 }
 
 // Bytes that change from texel to texel, so no byte pattern helps.
@@ -72,30 +88,59 @@
     return texture;
 }
 
-void yuv_pass_720p(benchmark::State& state) {
+bench_sources::bench_sources(int picture_width, int picture_height)
+    : width(picture_width), height(picture_height) {
+    const int rows = zvt_streamtexture::yuv420_rows(width, height);
+    movie.set_format(unsigned(width), unsigned(height), 1, 40);
+    movie.frame = texture_of_bytes(width, rows, GL_BGRA);
+    zvt_texturepool::set_exact_texels(movie.frame);
+    picture = texture_of_bytes(width, height, GL_RGBA);
+}
+
+// The part of a pool texture's side, raised to a power of two, that the
+// pixels fill.
+float texture_share(int pixels) {
+    int side = 1;
+    while (side < pixels)
+        side *= 2;
+    return float(pixels) / float(side);
+}
+
+void yuv_pass(benchmark::State& state, bench_sources& sources) {
     const zvt_wptr<zvt_widget> user(clip);
     const double begin_ms = process_cpu_ms();
     for (auto _ : state) {
         zvt_bench_identity_matrices();
-        benchmark::DoNotOptimize(manager->renderWithFx(movie, 0, "sys_yuv420bgra", user, width, height));
+        benchmark::DoNotOptimize(manager->renderWithFx(&sources.movie, 0, "sys_yuv420bgra", user,
+                                                       sources.width, sources.height));
         glFinish();
         zvt_texturepool::release_tagged_textures(1);
     }
-    count_cpu(state, begin_ms);
+    count_cpu(state, begin_ms, sources);
     FramebufferObject::unbind();
 }
+
+void yuv_pass_720p(benchmark::State& state) { yuv_pass(state, *sources_720p); }
 BENCHMARK(yuv_pass_720p)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void textured_quad_720p(benchmark::State& state) {
+void yuv_pass_1080p(benchmark::State& state) { yuv_pass(state, *sources_1080p); }
+BENCHMARK(yuv_pass_1080p)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void textured_quad(benchmark::State& state, const bench_sources& sources) {
     FramebufferObject framebuffer;
     const double begin_ms = process_cpu_ms();
     for (auto _ : state)
-        zvt_bench_textured_quad(framebuffer, picture, width, height, float(width) / 2048.0f,
-                                float(height) / 1024.0f);
-    count_cpu(state, begin_ms);
+        zvt_bench_textured_quad(framebuffer, sources.picture, sources.width, sources.height,
+                                texture_share(sources.width), texture_share(sources.height));
+    count_cpu(state, begin_ms, sources);
     FramebufferObject::unbind();
 }
+
+void textured_quad_720p(benchmark::State& state) { textured_quad(state, *sources_720p); }
 BENCHMARK(textured_quad_720p)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void textured_quad_1080p(benchmark::State& state) { textured_quad(state, *sources_1080p); }
+BENCHMARK(textured_quad_1080p)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
 
@@ -113,13 +158,10 @@
     const auto run = [] {
         zvt_widgetreg registry;
         global_widgetreg = &registry;
-        const int rows = zvt_streamtexture::yuv420_rows(width, height);
-        zvt_texturemovie packed;
-        packed.set_format(width, height, 1, 40);
-        packed.frame = texture_of_bytes(width, rows, GL_BGRA);
-        zvt_texturepool::set_exact_texels(packed.frame);
-        picture = texture_of_bytes(width, height, GL_RGBA);
-        movie = &packed;
+        bench_sources small_sources(1280, 720);
+        bench_sources large_sources(1920, 1080);
+        sources_720p = &small_sources;
+        sources_1080p = &large_sources;
         {
             zvt_effectmanager effects;
             bench_clip user;
